When the user skips quickly through music files, the preview opens the first file at once, and the newest choice has to wait until that open has finished. Starts replaced almost immediately should not be opened. A barely noticeable delay before each start is acceptable.

For a wish with a path, the thread in Run calls SendClose and goes straight on to send "open" through Device.SendString. That call is synchronous, and the service may take seconds to answer it, because it waits for the first decoded sound. A wish that arrives meanwhile cannot interrupt it. The thread does drop an outdated start, but only once its "open" has returned. So the first file of a quick series costs a full "open" that nobody hears, and the file the user settles on waits behind it.

I want a start to stand for a short moment before its file is opened. FWake already signals every new wish and the quit request, so a wait_for on it with the usual predicate, FQuit or FWish != wish, fits well. If the predicate becomes true, the thread returns to the top of the loop and takes the newest state; if 150 ms pass quietly, it opens the file. A single Superseded check before "open" would be smaller, but it only catches a wish that arrives during SendClose, which is probably brief. A plain sleep would also hold up the destructor, whereas this wait ends as soon as FQuit is signalled.

The wait belongs after SendClose and after the empty-path check. The old sound then stops without extra delay, and Close does not wait at all. The price is that every start, even a lone one, is opened 150 ms later. Starts further apart than that, if none arrives while an "open" is still running, are still opened one by one, which is reasonable because the user may really be listening to each.

Take "a.mp3" followed 40 ms later by "b.mp3", with a service that answers "stop" and "close" at once and needs 3 s for "open". Today "a.mp3" is opened, and the "open" for "b.mp3" goes out only after about 3 s. With the wait, "a.mp3" is never opened, and the "open" for "b.mp3" goes out about 190 ms after the first request. A test with a recording device should pin down that two back-to-back starts send one "open", for the second path, and that a lone start still sends "open" and "play".

@@ -4,9 +4,16 @@
 #include "platform/Exception.h"
 #include "platform/MediaControl.h"
 
+#include <chrono>
+
 namespace {
 
 const QString Alias = QStringLiteral("kv3preview");
+
+// How long a start must stay the newest wish before its file is opened: an
+// "open" cannot be interrupted, so one the user has already skipped past
+// would only hold up the file wanted now.
+constexpr std::chrono::milliseconds SettleTime(150);
 
 } // namespace
 
@@ -69,6 +76,13 @@
         SendClose();
         if (path.isEmpty())
             continue;
+        {
+            // The sound before is already silent; a newer wish or the end of
+            // the preview cuts the wait short, and this file is not opened.
+            std::unique_lock<std::mutex> lock(FLock);
+            if (FWake.wait_for(lock, SettleTime, [this, wish] { return FQuit || FWish != wish; }))
+                continue;
+        }
         QString failure;
         try {
             Kv3Binary::CheckMci(Device.SendString(QStringLiteral("open \"%1\" alias %2").arg(path, Alias)),
